The reading payload and the discovery config both spell the JSON field names "temperature" and "humidity" for themselves, so renaming a field in one leaves the other's value template pointing at nothing. The discovery config also picks its name, device class, unit and value template through four separate conditionals, and anything other than temperature is silently described as humidity. Rework this so that each quantity is described in one place, and so that the value templates follow the field names the reading payload writes. The published payloads for both quantities must stay byte for byte the same.

The two payload builders depend on each other, but the code doesn't show it. readingPayload() writes the field names "temperature" and "humidity" inside its hand-written string literals, while discoveryPayload() writes the templates "{{ value_json.temperature }}" and "{{ value_json.humidity }}", which read those same fields. If someone renames a field on one side only, everything still compiles and both payloads are still valid JSON, but the template refers to a field that the reading does not contain.

The second weakness is in discoveryPayload() itself. It reduces the quantity to a bool named temperature and then consults that bool four times: for the name, the device class, the unit and the value template. What the config says about humidity is therefore scattered over the else branches of four conditionals. The bool also means that any quantity other than Temperature is treated as humidity. MqttTopics::Quantity has only two enumerators, so this is correct today, but a third one would get the name "Humidity" and the unit "%" without any complaint from the compiler.

I will give the two field names one definition each, as character constants in an anonymous namespace, and have both builders use them. A small struct beside them holds what a config says about a quantity: its field, name, device class and unit. A function with a switch over the enumerators returns that struct. I leave out a default case deliberately, because then the compiler can warn about an enumerator that the switch misses. Q_UNREACHABLE() after the switch covers the path that neither enumerator can take. A value outside the enumeration would previously have come out as humidity and now has no defined result, but mqttsession.cpp passes a quantity of this enum type, so I accept that.

The obvious alternative for the reading is to build it with QJsonObject as well, which would let both functions share QString keys. The comment in readingPayload() rules that out: the payload is written by hand so that its fields keep the order in which people read them, and QJsonObject sorts its keys. So I keep the concatenation and only replace the two literal names. Plain char arrays suit this, because QByteArray takes them directly for the reading, and QLatin1String wraps them for the template's arg() call.

The device class deserves some care. For both quantities it is the same word as the JSON field, so it is tempting to derive one from the other. I keep them separate, because the field name is this program's own choice, whereas the device class belongs to Home Assistant's vocabulary. If they shared a constant, renaming a field would also change the device class, which would be a new fault of the same kind as the one I am removing. The time field stays a literal in readingPayload(), since neither value template refers to it.

Take a sample with temperature 21.5 and humidity 44, taken at 10:00:05 on 13 December 2026 at an offset of one hour ahead of UTC. The present code returns {"temperature":21.5,"humidity":44,"time":"2026-12-13T10:00:05+01:00"}. The new expression joins an opening brace and quote, the temperature constant, a closing quote and colon, and then the same number, and it treats humidity likewise, so the result is the same string. When the temperature is missing or not finite, the number flag is still false and the value is still null, because that conditional does not change.

For the discovery config, take station 1 with Quantity::Humidity. Today the bool is false, so the four conditionals yield "Humidity", "humidity", "%" and "{{ value_json.humidity }}". With the switch, the humidity case supplies the first three values directly, and the template "{{ value_json.%1 }}" is filled with the humidity field, which gives the same text. For Quantity::Temperature the values are "Temperature", "temperature", "°C" and "{{ value_json.temperature }}", again as before. The double braces have no meaning to arg(), which replaces only the %1 marker.

Nothing outside these two functions has to change. Both signatures stay the same, and the new names have internal linkage, so mqttsession.cpp keeps calling the builders as it does now. Keeping the output identical also matters beyond the program, because the templates and the readings are consumed by whatever has subscribed to them.

The tests in tst_mqttpayloads.cpp already compare readingPayload() with an expected payload, and that check should hold unchanged. The most useful addition would be a test that takes the field name out of each quantity's value_template and checks that a parsed reading payload contains that field. It would pin down the relationship between the two payloads, which comparing each one with a fixed text does only indirectly. A check of the name, device class and unit for both quantities would guard against a mix-up between the two cases of the switch.

@@ -14,6 +14,39 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The fields of a reading payload that hold a quantity. The value templates of the sensor
+// configurations read the same fields, so both payloads take the names from here.
+constexpr char temperatureField[] = "temperature";
+constexpr char humidityField[] = "humidity";
+
+// What a sensor configuration says about its quantity. The device class is Home Assistant's word
+// and does not follow the field, even where the two are equal.
+struct QuantityText
+{
+    const char *field;
+    QString name;
+    QString deviceClass;
+    QString unit;
+};
+
+// There is no default case, so that the compiler can warn about a quantity without a text.
+QuantityText quantityText(MqttTopics::Quantity quantity)
+{
+    switch (quantity) {
+    case MqttTopics::Quantity::Temperature:
+        return {temperatureField, QStringLiteral("Temperature"), QStringLiteral("temperature"),
+                QStringLiteral("°C")};
+    case MqttTopics::Quantity::Humidity:
+        return {humidityField, QStringLiteral("Humidity"), QStringLiteral("humidity"),
+                QStringLiteral("%")};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // The offset is in seconds. For example, -16200 gives 270 minutes, which prints "-04:30", and 0
 // prints "+00:00".
@@ -34,10 +67,11 @@
 {
     // Written by hand to keep the fields in the order people read them.
     const bool number = sample.temperature && std::isfinite(*sample.temperature);
-    return "{\"temperature\":"
+    return "{\"" + QByteArray(temperatureField) + "\":"
         + (number ? QByteArray::number(*sample.temperature, 'g', QLocale::FloatingPointShortest)
                   : QByteArray("null"))
-        + ",\"humidity\":" + QByteArray::number(sample.humidity) + ",\"time\":\""
+        + ",\"" + QByteArray(humidityField) + "\":" + QByteArray::number(sample.humidity)
+        + ",\"time\":\""
         + isoLocalTime(sample.time).toLatin1() + "\"}";
 }
 
@@ -46,7 +80,7 @@
 QByteArray discoveryPayload(const MqttTopics &topics, int station, MqttTopics::Quantity quantity,
                             const QString &softwareVersion)
 {
-    const bool temperature = quantity == MqttTopics::Quantity::Temperature;
+    const QuantityText text = quantityText(quantity);
     const QString stationName = MqttTopics::stationName(station);
     const QJsonObject device {
         {QStringLiteral("identifiers"),
@@ -56,19 +90,15 @@
         {QStringLiteral("sw_version"), softwareVersion},
     };
     const QJsonObject config {
-        {QStringLiteral("name"),
-         temperature ? QStringLiteral("Temperature") : QStringLiteral("Humidity")},
+        {QStringLiteral("name"), text.name},
         {QStringLiteral("unique_id"), topics.sensorId(station, quantity)},
         {QStringLiteral("object_id"), topics.sensorId(station, quantity)},
-        {QStringLiteral("device_class"),
-         temperature ? QStringLiteral("temperature") : QStringLiteral("humidity")},
-        {QStringLiteral("unit_of_measurement"),
-         temperature ? QStringLiteral("°C") : QStringLiteral("%")},
+        {QStringLiteral("device_class"), text.deviceClass},
+        {QStringLiteral("unit_of_measurement"), text.unit},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("state_topic"), topics.reading(station)},
         {QStringLiteral("value_template"),
-         temperature ? QStringLiteral("{{ value_json.temperature }}")
-                     : QStringLiteral("{{ value_json.humidity }}")},
+         QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(text.field))},
         {QStringLiteral("availability"),
          QJsonArray {QJsonObject {{QStringLiteral("topic"), topics.status()}},
                      QJsonObject {{QStringLiteral("topic"), topics.availability(station)}}}},
